Framing a region gives the wrong border in two situations. When the world transform rotates or shears the drawing, the border's width and height no longer match the logical thickness the record asks for, and at a quarter turn they shrink to a single pixel. When a region runs on past the picture's edge, a border is painted along that edge, although the region does not end there. The border should keep its logical thickness under rotation and shear, and should appear only where the region really ends. Upright regions wholly inside the picture must look as they do now. A frame that crosses the picture's edge may use more of the drawing budget.

`frameRegion` finds the border by moving the filled region four ways and keeping the pixels that every copy still covers. Those pixels are `inner`, and the frame is `region - inner`. The idea is sound, but two of its inputs are wrong in cases that a metafile can easily produce: the distance moved, and the region that is moved.

The distances come from `logicalBorder.width() * t.m11()` and `logicalBorder.height() * t.m22()`. These two matrix elements describe the whole scale only when the logical axes lie along the image axes. With a rotation, part of each axis goes into `m12` and `m21`, which the present lines ignore. The copies also move only horizontally by `w` and vertically by `h`, whatever direction the logical axes take.

Take a quarter turn at unit scale, where `m11` and `m22` are 0, `m12` is 1 and `m21` is -1, and a border 6 wide and 2 high. Both products are 0, so `std::max` raises `w` and `h` to 1 and every side is one pixel thick. The logical left and right sides, which now run along the top and bottom of the image, should be 6 pixels thick, and the other two should be 2.

The region itself goes wrong at the picture's edge. `filledRegion` is asked only for `bounds.toAlignedRect() & imageRegion().boundingRect()`, so a region that continues outside the picture is cut off there. When the cut region is moved, the cut looks like a real side. In a picture 200 pixels wide, a region from x 150 to 250 with a border of 5 at unit scale is cut to columns 150 to 199. Moved 5 to the left, it covers columns 145 to 194, so columns 195 to 199 drop out of `inner` and get painted. The region's true right side is 50 pixels further out, so nothing should be painted there.

For the thickness, I turn each logical axis into a step in whole pixels. The width follows the vector `(m11, m12)` and the height follows `(m21, m22)`, each multiplied by the border's size on that axis. A pixel is inside the border when the region still covers it after a move by either step, forwards or backwards. In the quarter turn example, the steps become (0, 6) and (-2, 0), which give the 6 and 2 pixel sides that were asked for. Taking the length of each vector and still moving along the image axes would repair the quarter turn only in part, because the two thicknesses would end up on the wrong sides, and any slanted border would still be too thin.

The step keeps the present limits. Each component is held to 4096 pixels either way, and a step that rounds to nothing becomes one pixel along whichever image axis the logical axis mostly follows. For an upright transform the steps are therefore `w` sideways and `h` up or down, as before. A negative border or a mirrored axis only swaps the forward and backward moves, and since both are tried, the result is the one `qAbs` gives today.

For the picture's edge, the obvious remedy is to fill a larger area, grown by the border on every side, and trim the frame afterwards. I decide against it because the border may be 4096 pixels thick. The mask for a small picture could then grow by 8192 pixels in each direction, while the work charged for it would probably still reflect only the part inside the picture. A damaged file could repeat that many times at little cost to its budget.

Instead, when the region's extent is not wholly inside the picture, I move the path and fill it again over the pixels still in question. The path knows what lies outside the picture, so no larger mask is needed. In the example, the path moved 5 to the left covers columns 145 to 244, which includes column 199, so the false border disappears. The real left border in columns 150 to 154 stays, because the path moved to the right starts at column 155.

Each extra fill goes through `spend` with the area it covers, so the additional work counts against the picture's allowance. There are at most four extra fills, the area can only shrink as `inner` shrinks, and the loop stops as soon as `inner` is empty. If the allowance runs out midway, the frame is not painted, which matches how the function already treats a refused `spend`. A region wholly inside the picture keeps the cheaper route of moving the filled region, with no extra charge.

The charge for the rectangles is now needed in more than one spot of `frameRegion`, and the same expression, limited to `1 << 24`, also stands in `selectClipRegion` and `combineClipRegion`. I give it one small helper, `edgeCount`, so the three functions cannot drift apart. Its value is the same, so both clip operations are charged what they are today.

Both metafile players reach this function, passing the border's width and height straight from the record as signed numbers, so the signature stays as it is. The comment above the function needs to say that the thickness is measured along the logical axes and that the picture's edge is not a side of the region.

A test should frame a rectangle under a quarter turn with unequal width and height and check both thicknesses, ideally with a 45 degree case that measures across a slanted side. Another should frame a region that crosses the right edge of the picture, and check that the last columns stay unpainted away from the top and bottom borders while the left border is present. An upright rectangle that ends exactly at the picture's edge should still get its border there, because that is where the region really ends.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,33 @@
 
 } // namespace canvasdetail
 
+namespace {
+
+// The thickest border a region is framed with, in image pixels along either image axis.
+constexpr qreal kMaxBorder = 4096;
+
+// What a region's rectangles count as when the work of filling them is charged, held inside int.
+int edgeCount(const QList<QRectF> &rects)
+{
+    return int(std::min<qsizetype>(rects.size(), 1 << 24));
+}
+
+// A border's thickness along one logical axis, as a step in whole image pixels. The axis is what one
+// logical unit along it becomes in the image. A step too short to leave its pixel becomes one pixel long,
+// along the image axis that the logical one mostly follows.
+QPoint borderStep(QPointF axis, qreal thickness)
+{
+    const auto pixels = [thickness](qreal component) {
+        return int(std::lround(qBound(-kMaxBorder, component * thickness, kMaxBorder)));
+    };
+    const QPoint step(pixels(axis.x()), pixels(axis.y()));
+    if (!step.isNull())
+        return step;
+    return qAbs(axis.x()) >= qAbs(axis.y()) ? QPoint(1, 0) : QPoint(0, 1);
+}
+
+} // namespace
+
 // A region's rectangles in logical units, as one shape in image pixels.
 QPainterPath MetafileCanvas::regionPath(const QList<QRectF> &logicalRects) const
 {
@@ -84,25 +112,45 @@
         return;
     const QPainterPath path = regionPath(m_objects[index].region);
     const QRectF bounds = path.controlPointRect();
-    if (!withinReach(bounds) || !spend(bounds, int(std::min<qsizetype>(m_objects[index].region.size(), 1 << 24))))
+    if (!withinReach(bounds) || !spend(bounds, edgeCount(m_objects[index].region)))
         return;
     combineClip(filledRegion(path, bounds.toAlignedRect() & imageRegion().boundingRect()), gdi::RgnCopy);
 }
 
-// The region's border, width by height logical units thick on its inside, painted with the brush.
+// The region's border on its inside, painted with the brush: width by height logical units thick, measured
+// along the logical axes whichever way the transform turns them. The picture's edge is no side of the
+// region: where the region runs on past it, no border is drawn along it.
 void MetafileCanvas::frameRegion(const QList<QRectF> &logicalRects, std::optional<quint32> brushHandle,
                                  QSizeF logicalBorder)
 {
     const QPainterPath path = regionPath(logicalRects);
     const QRectF bounds = path.controlPointRect();
-    if (m_dc.inPath || !withinReach(bounds) || !spend(bounds, int(std::min<qsizetype>(logicalRects.size(), 1 << 24))))
-        return;
-    const QRegion region = filledRegion(path, bounds.toAlignedRect() & imageRegion().boundingRect());
-    const QTransform t = fullTransform();
-    const int w = std::max(1, int(std::lround(qMin(qAbs(logicalBorder.width() * t.m11()), 4096.0))));
-    const int h = std::max(1, int(std::lround(qMin(qAbs(logicalBorder.height() * t.m22()), 4096.0))));
-    const QRegion inner = region & region.translated(w, 0) & region.translated(-w, 0) & region.translated(0, h)
-        & region.translated(0, -h);
+    const int edges = edgeCount(logicalRects);
+    if (m_dc.inPath || !withinReach(bounds) || !spend(bounds, edges))
+        return;
+    const QRect extent = bounds.toAlignedRect();
+    const QRect picture = imageRegion().boundingRect();
+    const QRegion region = filledRegion(path, extent & picture);
+    const QTransform t = fullTransform();
+    const QPoint across = borderStep(QPointF(t.m11(), t.m12()), logicalBorder.width());
+    const QPoint down = borderStep(QPointF(t.m21(), t.m22()), logicalBorder.height());
+    // Inside the border are the pixels that the region still covers when moved by its thickness each way.
+    // A region cut off at the picture's edge lacks what would move in from outside: its path is filled
+    // again where it has moved to, over the pixels still in question.
+    const bool whole = picture.contains(extent);
+    QRegion inner = region;
+    for (const QPoint &step : {across, -across, down, -down}) {
+        if (inner.isEmpty())
+            break;
+        if (whole) {
+            inner &= region.translated(step);
+            continue;
+        }
+        const QRect area = inner.boundingRect();
+        if (!spend(QRectF(area), edges))
+            return;
+        inner &= filledRegion(path.translated(step), area);
+    }
     QPainterPath frame;
     frame.addRegion(region - inner);
     fillRegionPath(frame, brushByHandle(brushHandle));
@@ -197,7 +245,7 @@
     for (const QRectF &r : deviceRects)
         path.addRect(m_base.mapRect(r.normalized()));
     const QRectF bounds = path.controlPointRect();
-    if (!withinReach(bounds) || !spend(bounds, int(std::min<qsizetype>(deviceRects.size(), 1 << 24))))
+    if (!withinReach(bounds) || !spend(bounds, edgeCount(deviceRects)))
         return;
     combineClip(filledRegion(path, bounds.toAlignedRect() & imageRegion().boundingRect()), mode);
 }
